The line reader test never reads a file whose last line lacks a line feed. The block-edge cases always put "last\n" after the tail, so even the case marked "last, with no line feed" has its CR in the middle of a line.

The test also ignores the terminator size that the reader reports for a line handed out in pieces, so a wrong value would pass.

Please cover files that end without a line feed around the block edge, including after a lone CR. Also check the reported terminators, and check that the bytes handed out add up to the file's size.

The block-edge test builds each text as some line feeds, a tail, and then the fixed string "last\n". Every file it reads therefore ends with a line feed. One tail is kBlockSize - 1 letters and a CR, and its comment says "last, with no line feed", but the appended string makes that comment false. With a shift of 0, the file holds a single line of kBlockSize + 4 bytes with the CR inside it, followed by a line feed. That is nearly the same situation as the tail ending in "\rb\n", so the case meant for the end of the file is not exercised.

The end of the file deserves its own cases because a reader cannot judge a CR at a block's end until it knows what follows. If a line feed follows, the CR belongs to the terminator; if another byte follows, or nothing does, it belongs to the text. LineReader promises that a last line without a line feed is still a line. LinesOf states the same rule on the test's side, since it only drops a CR that stands just before a line feed. The expected lines can therefore keep coming from LinesOf.

The second weakness is in Collector. Its Piece method looks at text, starts_line and ends_line, but never at terminator, which LinePiece documents as 1 for a line feed, 2 for a CR and line feed, and 0 for a last line without either. A reader that reported 1 where the file has a CR and line feed would still give the right lines, and the test would pass. Code that tracks its place in the file by adding up pieces probably depends on that number, so an error there would matter outside the reader.

For the endings, I add one more loop that puts "last\n", "last" or nothing after each tail. Removing "last\n" altogether would be simpler, but it would lose the present check that the reader carries on correctly with another line after the edge. Keeping all three endings preserves every existing text. With nothing after it, the CR tail at shift 0 becomes a file of exactly kBlockSize bytes, and the expected result is one line of that length with the CR as its last byte. The trace message gains the length of the ending, because 5, 4 and 0 bytes tell the three apart.

For the terminators, Collector keeps two records. The first is a count of bytes: the size of each run, the text of each piece, and the terminator of a piece that ends its line. ReadLines compares that count with the size of the text, so every combination in the block-edge test gets the check without a new expectation at each call. Runs contribute their full size because they already include their terminators. I only count a terminator when ends_line is set, since the field describes the end of the line and has no meaning for earlier pieces.

The count alone does not show which value was reported, so the second record is the list of terminators of lines that came through Piece. A separate test compares that list with the expected value. A line of 3 * kBlockSize letters is longer than the reader's buffer, which has room for a block and for a cut line before it, so it has to come in pieces. With "\r\n" after it the list must be exactly {2}, and with "\n" it must be {1}. With nothing, or with only a CR, it must be {0}.

Two short texts, "last" and "last\r", go into the same table. They fit in the buffer easily, but LineSink says that a last line without a line feed comes through Piece too, so both must give {0}. Comparing the whole list also catches a line that is ended twice or not at all. That is why I prefer it to remembering only the latest value.

The extra loop triples the number of files the block-edge test reads, each a few blocks long at most, which I consider acceptable for a unit test. The existing line comparisons and the check on starts_line stay in force for the new endings as well. The comment on the CR tail needs new wording, because the CR now ends the file in only one of the three variants.

@@ -25,6 +25,7 @@
  public:
   store::Status Lines(std::string_view run) override {
     EXPECT_EQ(run.back(), '\n') << "a run of whole lines ends with a line feed";
+    bytes_ += run.size();
     for (const std::string& line : testing_clients::LinesOf(std::string(run))) {
       lines_.push_back(line);
     }
@@ -33,17 +34,26 @@
   store::Status Piece(const store::LinePiece& piece) override {
     EXPECT_EQ(piece.starts_line, partial_.empty() && !in_line_);
     partial_ += piece.text;
+    bytes_ += piece.text.size();
     in_line_ = !piece.ends_line;
     if (piece.ends_line) {
+      bytes_ += piece.terminator;
+      terminators_.push_back(piece.terminator);
       lines_.push_back(partial_);
       partial_.clear();
     }
     return store::Status::Ok();
   }
   const std::vector<std::string>& lines() const { return lines_; }
+  // The bytes handed out, the lines' terminators included.
+  size_t bytes() const { return bytes_; }
+  // The terminator of each line that came in pieces, in order.
+  const std::vector<size_t>& terminators() const { return terminators_; }
 
  private:
   std::vector<std::string> lines_;
+  std::vector<size_t> terminators_;
+  size_t bytes_ = 0;
   std::string partial_;
   bool in_line_ = false;
 };
@@ -54,6 +64,8 @@
   store::LineReader reader(file.fd(), "test", whole_up_to);
   Collector collector;
   EXPECT_TRUE(reader.Feed(collector).ok());
+  EXPECT_EQ(collector.bytes(), text.size())
+      << "the lines and their terminators make up the whole file";
   return collector.lines();
 }
 
@@ -66,19 +78,47 @@
       std::string(kBlockSize + 1, 'a') + "\n",
       std::string(kBlockSize - 1, 'a') + "\r\n",   // CR at the block's end
       std::string(kBlockSize - 1, 'a') + "\rb\n",  // a CR inside a line
-      std::string(kBlockSize - 1, 'a') + "\r",     // last, with no line feed
+      std::string(kBlockSize - 1, 'a') + "\r",     // last if nothing follows
       std::string(3 * kBlockSize, 'a'),
       "Name: A\r\n$ 1 in debt.\r\n\r\n",
   };
+  // What follows the tail: text with a line feed, text without one, nothing.
+  const std::string ends[] = {"last\n", "last", ""};
   for (const std::string& tail : tails) {
     for (size_t shift : {0, 1, 2, 9}) {
-      std::string text = std::string(shift, '\n') + tail + "last\n";
-      SCOPED_TRACE("tail of " + std::to_string(tail.size()) + " bytes after " +
-                   std::to_string(shift) + " line feeds");
-      for (size_t whole_up_to : {size_t{0}, size_t{7}}) {
-        EXPECT_EQ(ReadLines(text, whole_up_to), testing_clients::LinesOf(text));
+      for (const std::string& end : ends) {
+        std::string text = std::string(shift, '\n') + tail + end;
+        SCOPED_TRACE("tail of " + std::to_string(tail.size()) +
+                     " bytes after " + std::to_string(shift) +
+                     " line feeds, before " + std::to_string(end.size()) +
+                     " more bytes");
+        for (size_t whole_up_to : {size_t{0}, size_t{7}}) {
+          EXPECT_EQ(ReadLines(text, whole_up_to),
+                    testing_clients::LinesOf(text));
+        }
       }
     }
+  }
+}
+
+TEST(LineReader, ALineInPiecesTellsItsTerminator) {
+  struct Case {
+    std::string text;
+    size_t terminator;
+  };
+  const std::string longer(3 * kBlockSize, 'a');  // than the buffer
+  const Case cases[] = {
+      {longer + "\n", 1}, {longer + "\r\n", 2},
+      {longer, 0},        {longer + "\r", 0},  // a CR alone ends no line
+      {"last", 0},        {"last\r", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("a file of " + std::to_string(c.text.size()) + " bytes");
+    ReadableFile file(c.text);
+    store::LineReader reader(file.fd(), "test");
+    Collector collector;
+    EXPECT_TRUE(reader.Feed(collector).ok());
+    EXPECT_EQ(collector.terminators(), std::vector<size_t>{c.terminator});
   }
 }
 
